The Sharp memory display code ignores failed SPI transfers. When the write of the command byte, a line or the trailer fails, the rest of the frame still goes out and the frame counts as complete. A lost line can therefore stay stale on the panel until something redraws it. A lost command byte also breaks the VCOM alternation, because the panel then gets the same polarity twice running.

A frame should stop at its first failed transfer and still release chip select and the bus. The next frame sent should then carry all lines, with the VCOM polarity still alternating.

`common_hal_sharpdisplay_framebuffer_swapbuffers` sends a frame as a series of blocking writes: the command byte, one write per line that is due, and the trailer. `common_hal_busio_spi_write` returns true on success and false on a failed transfer, but none of the three calls looks at that result. The function then sets `full_refresh` to false, and the comment above that assignment says this happens only after a complete frame. That holds for an exception, which lands in the `nlr_push` handler. It does not hold for a write that simply returns false.

The consequence for a line is easy to trace. Suppose `full_refresh` is false, lines 10, 11 and 12 are marked in `dirty_row_bitmask`, and the write of line 11 fails. Today line 12 and the trailer still go out and `full_refresh` stays false. If the next mask marks only line 50, only line 50 is sent, and the panel keeps the old contents of line 11. The caller probably clears its dirty marks once the call returns, since the function returns void and reports nothing. So nothing would bring line 11 back until the program draws there again.

With the new behaviour the same frame ends at line 11. Line 12 and the trailer are not sent, chip select drops, the bus is unlocked and `full_refresh` becomes true. The next frame then ignores its mask and sends every line, including 11 and 12. I could instead remember which lines failed, but the record has no place for a mask of its own. `full_refresh` already has the right meaning, and the interrupt handler already uses it for a frame that was cut short.

I stop at the first failure rather than carrying on with the remaining lines. The panel reads one continuous stream while it is selected, and a failed transfer may have delivered some of its bytes or none. Anything sent afterwards could be taken at the wrong position, for example pixels read as a line address. Dropping chip select ends that stream, and the next frame starts cleanly with a command byte. Since that frame sends all the lines anyway, pushing the rest of a broken frame gains nothing.

The command byte needs extra care because its VCOM bit is flipped in the buffer before the write. Take a mono panel that has just received 0xC0. The next frame flips the byte to 0x80, and suppose that write fails. Today the flip stays, so the following frame flips back to 0xC0 and the panel gets 0xC0 twice running. The purpose of the bit is to alternate, so I undo the flip when the write returns false. The buffer is then 0xC0 again, and the next attempt sends 0x80, the value the panel missed. A failed write could in principle still have delivered the byte, but the return value cannot tell me that, and treating the byte as not taken is the natural reading of a failure.

If a line or the trailer fails instead, the command byte has already gone out successfully, so its flip must stay. That is why the undo belongs right beside the command write and not in the common end of the frame. I put it in a small helper, `send_command`, and the line loop goes into `send_lines`, which returns false at the first failed write. The frame is then the two helpers and the trailer write joined with `&&`, which gives the early stop without a flag threaded through the loop.

Both ways out of a frame must now record whether it was complete. `end_frame` is already called on both of them, so I give it a `complete` parameter and let it set `full_refresh`. The interrupt handler passes false, which matches the assignment it makes today, and the normal path passes the combined result. The bookkeeping then sits in one place, and a new exit cannot forget it. `end_frame` still deselects before it unlocks.

The protected region needs attention, because a failed write returns normally and does not jump. `nlr_pop` therefore has to run on the failure path as well, before `end_frame`. I avoid returning from inside the region for that reason: `complete` is computed first, and then the pop and the clean-up run for both outcomes. `complete` is read only on the normal path, so the rule about volatile locals after a landing does not apply to it. The `buf` and `rs` locals move into the helpers that use them.

I do not raise an exception for a failed transfer. The function has no error result, and a refresh may well run from background work, where an exception would surface in unrelated code. Asking for a full refresh is enough to recover once the bus works again. If the bus keeps failing, each frame ends at its first failed write and the request simply stays standing.

A test should use a bus whose nth write fails. Failing a line should show no further writes, chip select low, the lock free, and every line in the next frame even with an empty mask. Failing the command byte should show the next frame sending the same command value again. Failing the trailer should also lead to a full frame. Finally, a frame without failures should send the same bytes as today and leave `full_refresh` false.

@@ -28,12 +28,43 @@
     return self->jdi_display ? (self->width + 1) / 2 + 2 : (self->width + 7) / 8 + 2;
 }
 
-// Drops chip select and gives the bus back.
-void end_frame(sharpdisplay_framebuffer_obj_t *self) {
+// Drops chip select and gives the bus back. Only a [complete] frame clears the request for a full
+// refresh; after any other the panel has part of a frame, so the next one sends every line.
+void end_frame(sharpdisplay_framebuffer_obj_t *self, bool complete) {
+    self->full_refresh = !complete;
     // Deselect first: once unlocked, the bus may carry another device's bytes, which a selected
     // panel would take in.
     common_hal_digitalio_digitalinout_set_value(&self->chip_select, false);
     common_hal_busio_spi_unlock(self->bus);
+}
+
+// Sends the command byte with its VCOM bit flipped; false when the transfer fails.
+bool send_command(sharpdisplay_framebuffer_obj_t *self) {
+    auto *buf = (uint8_t *)self->bufinfo.buf;
+    // The flip stays in the buffer, so frames alternate, for example 0x80 and 0xC0 on a mono
+    // panel.
+    buf[0] ^= VCOM_BIT;
+    if (common_hal_busio_spi_write(self->bus, buf, 1)) {
+        return true;
+    }
+    // Undone, so that the next frame sends the value the panel missed and not the one before it
+    // a second time.
+    buf[0] ^= VCOM_BIT;
+    return false;
+}
+
+// Sends the lines marked in [dirty_row_bitmask], all of them on a full refresh; false at the first
+// transfer that fails, with the lines after it not sent.
+bool send_lines(const sharpdisplay_framebuffer_obj_t *self, const uint8_t *dirty_row_bitmask) {
+    const auto *buf = (const uint8_t *)self->bufinfo.buf;
+    int rs = row_stride(self);
+    for (int y = 0; y < self->height; y++) {
+        bool due = self->full_refresh || (dirty_row_bitmask[y / 8] & (1u << (y % 8))) != 0;
+        if (due && !common_hal_busio_spi_write(self->bus, buf + 1 + y * rs, (size_t)rs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
     common_hal_sharpdisplay_framebuffer_get_bufinfo(self, nullptr);
 }
 
+// A failed transfer ends the frame early without an exception; the next frame sent makes up for it
+// with a full refresh.
 void common_hal_sharpdisplay_framebuffer_swapbuffers(sharpdisplay_framebuffer_obj_t *self,
                                                      const uint8_t *dirty_row_bitmask) {
     // The lock is tried last, so no early return leaves it held.
@@ -122,31 +155,19 @@
     }
     common_hal_busio_spi_configure(self->bus, self->baudrate, 0, 0, 8);
     common_hal_digitalio_digitalinout_set_value(&self->chip_select, true);
-    auto *buf = (uint8_t *)self->bufinfo.buf;
-    int rs = row_stride(self);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
         // A keyboard interrupt cancelled a write: the panel has part of a
         // frame, so the next one sends every line.
-        end_frame(self);
-        self->full_refresh = true;
+        end_frame(self, false);
         nlr_jump(nlr.ret_val);
     }
-    // The flip stays in the buffer, so frames alternate, for example 0x80 and 0xC0 on a mono
-    // panel. It is sent even when no line is dirty.
-    buf[0] ^= VCOM_BIT;
-    common_hal_busio_spi_write(self->bus, buf, 1);
-    for (int y = 0; y < self->height; y++) {
-        if (self->full_refresh || (dirty_row_bitmask[y / 8] & (1u << (y % 8))) != 0) {
-            common_hal_busio_spi_write(self->bus, buf + 1 + y * rs, (size_t)rs);
-        }
-    }
-    common_hal_busio_spi_write(self->bus, TRAILER, self->jdi_display ? 2 : 1);
+    // The command byte is sent even when no line is dirty. Nothing follows a failed transfer: the
+    // panel may have stopped mid-line and would take later bytes at the wrong place.
+    bool complete = send_command(self) && send_lines(self, dirty_row_bitmask) &&
+                    common_hal_busio_spi_write(self->bus, TRAILER, self->jdi_display ? 2 : 1);
     nlr_pop();
-    end_frame(self);
-    // Cleared only after a complete frame; a skipped or interrupted one leaves the request
-    // standing.
-    self->full_refresh = false;
+    end_frame(self, complete);
 }
 
 void common_hal_sharpdisplay_framebuffer_deinit(sharpdisplay_framebuffer_obj_t *self) {
